The tests for the launcher's option list leave out part of what jvm_start.h promises. Extracted files are never passed to a build, first_item is never looked at, and jvm_options_add is never called. The stand-in text converter also treats OPTION_NEAREST as a path.

Please cover extracted files that replace a class path item or follow the list, the first item with and without a class path, and whole options added after a build, both accepted and refused. Also check that an added -Xss governs the stack size. A mistake there would start applications with wrong options unnoticed.

The header gives jvm_options_t more duties than these tests exercise. A build can receive extracted files, it keeps the first class path item in first_item, and jvm_options_add can append further options afterwards. The tests look at texts, utf8, count and refused, but they do not check first_item and do not call jvm_options_add. A regression in any of these would pass unnoticed, so I want the tests to pin them down.

The stand-in converter has to come first, because it cannot serve an added option of every kind as it stands. Latin1Only receives an int named is_path and only asks whether it is zero. The header defines four values: OPTION_TEXT, OPTION_PATH, OPTION_CLASS_PATH_ITEM and OPTION_NEAREST. The last one has the value 3 and is not a path at all, yet the present condition sends it down the path branch.

A concrete input shows the effect. For "-Dsun.java.command=app.Main café été" with OPTION_NEAREST, the present converter finds the "é", sees a nonzero is_path, and replaces the whole text with "C:\SHORT~1". The header says such a text is given as near as the encoding can hold it and is never refused. With the new branch the same input becomes "-Dsun.java.command=app.Main caf? ?t?", which keeps everything the code page can hold.

I rename the parameter to kind, since it no longer reads as a yes or no answer, and compare it with the header's constants. OPTION_TEXT is zero, so plain text with an "é" is still refused, and both path kinds still get the short form. The replacement has to handle more than one "é", so it searches again from the last position until find returns npos. Each "?" is one byte and cannot match the two-byte sequence, so the loop ends.

I considered a second converter used only by the new cases. It would leave Latin1Only alone, but two stand-ins for the same code page could drift apart, and the existing one would go on contradicting the header for one kind. One function that covers all four kinds is smaller and easier to trust.

For first_item, two checks fit into the test that already builds a class path and then a list of blank items. The first build resolves app.jar below C:\App, so first_item should be "C:\App\app.jar". The second build has no class path option, and there the header promises an empty first_item. text_str never returns null, so comparing with "" is safe even if nothing was ever appended.

Extracted files deserve their own test, because the header gives them rules that differ from those of configured items. A relative item whose file name matches an extracted file, ignoring ASCII letter case, becomes that file in the item's own place. The remaining extracted files follow at the end. They are also taken as they are, without variable expansion.

One input can show all of this. With "x.jar;App.jar" as the class path and the two extracted paths "C:\Temp\app.jar" and "C:\Temp\%LIBS%.jar", the expected option is "-Djava.class.path=C:\App\x.jar;C:\Temp\app.jar;C:\Temp\%LIBS%.jar". Putting x.jar first matters: if the extracted files were simply placed in front, the order would differ and the test would fail. The folder property follows, and first_item is "C:\App\x.jar".

A second build in that test has an empty class path and a single extracted file in a folder named café. It shows that an extracted file alone is enough to give a class path option. It also separates the two forms of the first item: the converted option holds "C:\SHORT~1", while first_item must keep the UTF-8 path. The first_item checks on plain ASCII paths could not tell these forms apart.

For jvm_options_add, the useful contrast is with the words of a build, which are split at blanks and have their variables expanded. The header calls the added texts whole options and gives the function no variable lookup. So "-Da=b  c", with two blanks, must stay one option, and "-Db=%LIBS%" must keep its percent signs. A third option is added in a separate call with OPTION_NEAREST. That makes the test check that a second call also appends behind the first, and that the "?" form appears in texts while utf8 keeps the accents.

Refusal needs its own case too. I add three options at once as OPTION_TEXT, with the one that cannot be encoded in the middle, and expect 0 with refused naming "-Dname=café". Having valid options on both sides shows that the right one is named and not just the first or the last. I do not check count or the lists after the refusal, because the header does not say what they hold then, and a test should not fix what is not promised.

The last gap lies between adding and jvm_stack_size, which takes the last -Xss option that gives a size. Inside the existing loop, once the size of each case has been checked, I add "-Xss3m" and expect 3u << 20, which is 3145728 bytes. Doing this for every case is cheap, and it shows that an added option governs whatever the earlier words said. The original expectation for c.size runs first, so no existing check is weakened.

The lists for extracted files and added options are string literals with an embedded "\0", which matches the format the header describes, and the literal's own terminator ends the last text. In each literal the character after "\0" is a letter or a hyphen, so the octal escape cannot absorb it. The opening comment should mention extracted files, added options and the first item as well, because it describes what this set of tests checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a launcher's class path and option words become the option list for the virtual
- * machine, and how a stack size is read back from that list. Each test passes jvm_options_build a
+ * Checks how a launcher's class path, extracted files and option words become the option list for
+ * the virtual machine, how whole options are added after those, and how a stack size is read back
+ * from it. A build also keeps its first class path item. Each test passes jvm_options_build a
  * variable lookup and a text converter, then compares two parallel results: texts in converted
  * form and utf8 as written. Both hold count zero-terminated strings back to back, which Split
  * takes apart. Every options structure starts zeroed and is freed, after a refused build too.
@@ -20,13 +21,22 @@
   return std::string(name) == "LIBS" || std::string(name) == "EMPTY";
 }
 
-// Stands for a code page without "é": paths are given a short form, other text is refused.
-int Latin1Only(void*, const char* utf8, int is_path, text_t* out) {
+// Stands for a code page without "é": paths are given a short form, a text that only informs gets
+// "?" for each "é", other text is refused.
+int Latin1Only(void*, const char* utf8, int kind, text_t* out) {
+  const std::string accented = "\xc3\xa9";
   std::string text = utf8;
-  if (text.find("\xc3\xa9") != std::string::npos) {
-    if (!is_path) return 0;
-    // Replaces the whole text, file name included, so a test can tell which piece was converted.
-    text = "C:\\SHORT~1";
+  size_t at = text.find(accented);
+  if (at != std::string::npos) {
+    if (kind == OPTION_TEXT) return 0;
+    if (kind == OPTION_NEAREST) {
+      for (; at != std::string::npos; at = text.find(accented, at)) {
+        text.replace(at, accented.size(), "?");
+      }
+    } else {
+      // Replaces the whole text, file name included, so a test can tell which piece was converted.
+      text = "C:\\SHORT~1";
+    }
   }
   text_append(out, text.c_str());
   return 1;
@@ -52,6 +62,7 @@
                                        "--add-opens=java.base/java.lang=ALL-UNNAMED"};
   EXPECT_EQ(Split(options.texts, options.count), expected);
   EXPECT_EQ(Split(options.utf8, options.count), expected);
+  EXPECT_STREQ(text_str(&options.first_item), "C:\\App\\app.jar");
   jvm_options_free(&options);
 
   jvm_options_t none = {};
@@ -61,7 +72,33 @@
             1);
   EXPECT_EQ(Split(none.texts, none.count),
             std::vector<std::string>{"-Dostrel.launcher.dir=C:\\App"});
+  EXPECT_STREQ(text_str(&none.first_item), "");
   jvm_options_free(&none);
+}
+
+TEST(JvmOptionsBuild, ExtractedFilesReplaceTheirItemOrFollowTheList) {
+  jvm_options_t options = {};
+  // App.jar is found among the extracted files whatever its letter case; the other extracted file
+  // comes last, its %LIBS% being part of the name.
+  ASSERT_EQ(jvm_options_build(&options, "x.jar;App.jar", "C:\\Temp\\app.jar\0C:\\Temp\\%LIBS%.jar",
+                              2, ';', "C:\\App", "", "", LookupLibs, nullptr, Latin1Only, nullptr),
+            1);
+  std::vector<std::string> expected = {
+      "-Djava.class.path=C:\\App\\x.jar;C:\\Temp\\app.jar;C:\\Temp\\%LIBS%.jar",
+      "-Dostrel.launcher.dir=C:\\App"};
+  EXPECT_EQ(Split(options.texts, options.count), expected);
+  EXPECT_EQ(Split(options.utf8, options.count), expected);
+  EXPECT_STREQ(text_str(&options.first_item), "C:\\App\\x.jar");
+  jvm_options_free(&options);
+
+  jvm_options_t alone = {};
+  ASSERT_EQ(jvm_options_build(&alone, "", "C:\\caf\xc3\xa9\\app.jar", 1, ';', "C:\\App", "", "",
+                              LookupLibs, nullptr, Latin1Only, nullptr),
+            1);
+  EXPECT_EQ(Split(alone.texts, alone.count)[0], "-Djava.class.path=C:\\SHORT~1");
+  // The first item stays in UTF-8 although its option was converted.
+  EXPECT_STREQ(text_str(&alone.first_item), "C:\\caf\xc3\xa9\\app.jar");
+  jvm_options_free(&alone);
 }
 
 TEST(JvmOptionsBuild, PathsTakeTheirOtherFormAndOtherTextIsRefusedByName) {
@@ -83,6 +120,36 @@
             0);
   EXPECT_STREQ(text_str(&refused.refused), "-Dname=caf\xc3\xa9");
   jvm_options_free(&refused);
+}
+
+TEST(JvmOptionsAdd, WholeOptionsFollowThoseBuilt) {
+  jvm_options_t options = {};
+  ASSERT_EQ(jvm_options_build(&options, "", nullptr, 0, ';', "C:\\App", "-Xmx64m", "", LookupLibs,
+                              nullptr, Latin1Only, nullptr),
+            1);
+  // Neither split at blanks nor expanded, unlike the option words of the build.
+  ASSERT_EQ(jvm_options_add(&options, "-Da=b  c\0-Db=%LIBS%", 2, OPTION_TEXT, Latin1Only, nullptr),
+            1);
+  const char* command = "-Dsun.java.command=app.Main caf\xc3\xa9 \xc3\xa9t\xc3\xa9";
+  ASSERT_EQ(jvm_options_add(&options, command, 1, OPTION_NEAREST, Latin1Only, nullptr), 1);
+  std::vector<std::string> expected = {"-Dostrel.launcher.dir=C:\\App", "-Xmx64m", "-Da=b  c",
+                                       "-Db=%LIBS%", "-Dsun.java.command=app.Main caf? ?t?"};
+  EXPECT_EQ(Split(options.texts, options.count), expected);
+  expected.back() = command;
+  EXPECT_EQ(Split(options.utf8, options.count), expected);
+  jvm_options_free(&options);
+}
+
+TEST(JvmOptionsAdd, TextTheEncodingCannotHoldIsRefusedByName) {
+  jvm_options_t options = {};
+  ASSERT_EQ(jvm_options_build(&options, "", nullptr, 0, ';', "C:\\App", "", "", LookupLibs, nullptr,
+                              Latin1Only, nullptr),
+            1);
+  EXPECT_EQ(jvm_options_add(&options, "-Da=1\0-Dname=caf\xc3\xa9\0-Dz=1", 3, OPTION_TEXT,
+                            Latin1Only, nullptr),
+            0);
+  EXPECT_STREQ(text_str(&options.refused), "-Dname=caf\xc3\xa9");
+  jvm_options_free(&options);
 }
 
 TEST(JvmStackSize, TheLastXssCountsWithinItsBounds) {
@@ -115,6 +182,9 @@
                                 nullptr, Latin1Only, nullptr),
               1);
     EXPECT_EQ(jvm_stack_size(&options), c.size) << c.options;
+    // An option added later is the last one, whatever the words before it gave.
+    ASSERT_EQ(jvm_options_add(&options, "-Xss3m", 1, OPTION_TEXT, Latin1Only, nullptr), 1);
+    EXPECT_EQ(jvm_stack_size(&options), 3u << 20) << c.options;
     jvm_options_free(&options);
   }
 }
